With `--own-group`, when the thread that started the launcher ends, the command's group gets one end signal, usually SIGTERM, and the launcher then waits without limit. A command that catches SIGTERM and hangs therefore stays behind with its launcher, although its starter is gone.

Add an option `--kill-after SECONDS` to `--own-group`: if the command has not ended that many seconds after that signal, its group gets SIGKILL. Accept whole seconds from 1 to 86400. Refuse other values, and the option without `--own-group`, with a message and exit code 2. Name the option in the usage line. Runs without it behave as today.

In `runInOwnGroup` the launcher stands in for a command that lives in a process group of its own. It learns that its starter's thread has ended through SIGUSR1, and its whole answer is `kill(-child, endSignal)`. After that it goes back to `sigwaitinfo`, which has no time limit, and the loop ends only when `waitpid` reports the child.

That is enough when `endSignal` is SIGKILL, but `main` picks SIGKILL only where SIGTERM is among the taken signals. Otherwise it picks SIGTERM, which a command may catch, ignore by its own choice, or handle by starting a cleanup that never finishes. The launcher then waits for as long as the command lives. The process that would have noticed is exactly the one that has just gone away.

Take a suite that nothing makes ignore SIGTERM, and the command `sh -c 'trap "" TERM; sleep 600'` under `--own-group`. The starter ends, the launcher takes SIGUSR1 and sends SIGTERM to the group, and both the shell and its `sleep` ignore it. Today the launcher sits in `sigwaitinfo` until the 600 seconds are over. With `--kill-after 5` the wait runs out five seconds after the SIGTERM, the group gets SIGKILL, and SIGCHLD follows at once.

The simplest alternative is to make `endSignal` SIGKILL for every grouped command. I don't want that, because the header says that ninja ends its compilers when it gets the signal, and SIGKILL would take that chance from any command that cleans up properly. A fixed built-in delay would change runs that work today, and no single number suits both a small check and a large build. So the limit is an option, and without it the wait stays unlimited.

For the mechanism I considered `alarm`, with SIGALRM added to the waited set. The loop already takes its signals synchronously, though, and `sigtimedwait` is the same call with a time limit. It needs no further signal, and so nothing more to block here or to restore in the child. I put the choice between the two calls into `nextSignal`, which returns the signal's number, or 0 once the deadline has passed.

The limit has to be a point in time, not a duration handed to each wait. SIGCHLD also arrives when the command stops or goes on, and quit signals may still be passed on during the countdown. If each wait started again with the full five seconds, such signals could postpone the kill repeatedly. I therefore store a deadline when SIGUSR1 is taken and work out what is left before each wait.

The subtraction needs a borrow between the two fields of `timespec`. Suppose the deadline is at 105 s and 200000000 ns, and a signal has woken the launcher at 102 s and 900000000 ns. The plain differences are 3 s and -700000000 ns, and `sigtimedwait` rejects a negative nanosecond field. Borrowing one second gives 2 s and 300000000 ns, which is right. A deadline already behind us becomes zero, which makes the call look once and return.

I use `CLOCK_MONOTONIC`, so that setting the wall clock during the countdown neither kills the group early nor keeps it alive. When the limit is zero, `sigtimedwait` still returns a signal that is already pending. A command that ends right at the deadline is therefore reaped through its SIGCHLD, with its own status, rather than being sent a needless SIGKILL.

Interrupted waits need care too. `sigwaitinfo` and `sigtimedwait` can both fail with EINTR, for instance after the launcher has been stopped and resumed. Today the loop gets -1, matches no branch and waits again. `nextSignal` keeps that by retrying, and only EAGAIN with a deadline set counts as the time being up. Since it returns nothing negative, the last branch of the loop can become a plain `else`.

Only the starter's end begins the countdown. A SIGINT or SIGTERM passed on to the group comes from someone who can send another, and a command may rightly take a while to answer an interrupt. If SIGUSR1 came a second time during the countdown, the first deadline would stand. Job control fits as well: a SIGUSR1 that arrives while the launcher is stopped waits until after the group has had its SIGCONT, so the count begins with a group that can react.

SIGKILL goes to `-child`, like every other signal here. The child has not been reaped while the loop runs, so its process id, and with it the group's number, cannot have been reused. It also reaches members that are stopped and would never act on a SIGTERM. What follows is the existing path: SIGCHLD, `waitpid`, and `endAs`, so the launcher ends by SIGKILL as the command did. If the command ends in time but leaves something of its group running, that is still left to the command, as the header already says for the case where the launcher is killed.

The option makes no sense without `--own-group`, because the launcher then becomes the command through `execvp` and nobody remains to count. Accepting it silently would promise a limit that does not exist, so I refuse it with exit code 2, the code the usage error already has. The check has to come after the option loop, since the options may stand in either order. The number is read strictly: it starts with a digit, nothing follows it, and it lies between 1 and 86400. `5s`, `-1`, `0` and an empty argument are all refused, and an overflowing number is too, because `strtoul` then returns its largest value.

If `--kill-after` is the last argument, `argv[++first]` is the terminating null pointer. The parser accepts that and reports a bad value, and `first` ends up beyond `argc`, so the existing `argc <= first` test prints the usage line. That line and the opening comment both have to name the option, and the comment above `runInOwnGroup` has to stop saying that signals are taken with `sigwaitinfo` alone. The new code needs `<time.h>` for the clock.

A test should start the launcher from a short-lived parent with a command that ignores SIGTERM, and check that both are gone soon after the limit. A second command that traps SIGTERM and exits with a code of its own should do so without being killed, and a third run should send the launcher a SIGTERM while its starter lives and see the command outlast the limit. The refusals are cheap to pin down: `--own-group --kill-after 0 true` and `--kill-after 5 true` each give exit code 2 and a message on stderr. I would keep the limits at a second or two and allow generous slack when checking, as a loaded machine can deliver everything late.

@@ -1,8 +1,8 @@
-// quit_signals_as_parent [--starts-others] [--own-group] COMMAND [ARGUMENT...]: runs the command
-// with each quit signal (SIGINT, SIGTERM, SIGHUP) ignored that its parent ignores, which ctest and
-// cmake's execute_process put back to their defaults. Every ctest entry, and every program a check
-// script runs, starts through it; docs/TESTING.md ("Quit signals") says who starts what and which
-// gaps stay.
+// quit_signals_as_parent [--starts-others] [--own-group [--kill-after SECONDS]] COMMAND
+// [ARGUMENT...]: runs the command with each quit signal (SIGINT, SIGTERM, SIGHUP) ignored that its
+// parent ignores, which ctest and cmake's execute_process put back to their defaults. Every ctest
+// entry, and every program a check script runs, starts through it; docs/TESTING.md ("Quit signals")
+// says who starts what and which gaps stay.
 //
 // Its first lines hold the quit signals back before anything else: a signal that comes meanwhile
 // waits, pending, and setting its disposition to SIG_IGN discards it. --starts-others, for a cmake
@@ -26,6 +26,13 @@
 // as the command ended, by the same signal or with the same code. Should the launcher be killed, the
 // command gets that signal from the kernel (ninja then ends its compilers; the rest of the group is
 // left to the command).
+//
+// --kill-after SECONDS, with --own-group only, is for a command that may catch the SIGTERM it gets
+// at the end of its starter's thread and then go on, or hang while it cleans up, when no one is left
+// to end it: its group gets SIGKILL if the command has not ended that many seconds (1 to 86400)
+// later. A quit signal passed on starts no such count, as whoever sends one can send another; nor
+// does a launcher that is killed, which can no longer count. Without the option the launcher waits
+// for as long as the command takes.
 //
 // Plain C, statically linked where the toolchain can, without the sanitizers, to keep that first
 // moment short. Only the three quit signals are taken, and only added: any other signal the parent
@@ -40,6 +47,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 static const int QUIT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
@@ -100,6 +108,62 @@
     sigprocmask(SIG_BLOCK, &stop, NULL);
 }
 
+// The longest time --kill-after takes, in seconds: a day.
+#define MOST_KILL_AFTER 86400
+
+// The seconds that --kill-after's argument stands for, a whole number from 1 to MOST_KILL_AFTER in
+// digits alone; -1 for any other text, and for NULL, the argument missing.
+static int killAfterSeconds(const char* text) {
+    // strtoul would also take leading blanks and a sign.
+    if (!text || text[0] < '0' || text[0] > '9') return -1;
+    char* end;
+    const unsigned long seconds = strtoul(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MOST_KILL_AFTER) return -1;
+    return (int)seconds;
+}
+
+// The time that many seconds from now, on the clock that setting the date does not move.
+static struct timespec secondsFromNow(int seconds) {
+    struct timespec when;
+    clock_gettime(CLOCK_MONOTONIC, &when);
+    when.tv_sec += seconds;
+    return when;
+}
+
+// How long it is until the deadline, a time from secondsFromNow; zero once it has passed.
+static struct timespec timeUntil(const struct timespec* deadline) {
+    struct timespec now, left;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    left.tv_sec = deadline->tv_sec - now.tv_sec;
+    left.tv_nsec = deadline->tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += 1000000000L;
+    }
+    if (left.tv_sec < 0) {
+        left.tv_sec = 0;
+        left.tv_nsec = 0;
+    }
+    return left;
+}
+
+// Takes the next of the waited signals, all blocked, and returns its number; 0 once the deadline has
+// passed with none pending. Waits without limit where the deadline is NULL.
+static int nextSignal(const sigset_t* waited, const struct timespec* deadline) {
+    for (;;) {
+        int number;
+        if (deadline) {
+            const struct timespec left = timeUntil(deadline);
+            number = sigtimedwait(waited, NULL, &left);
+        } else {
+            number = sigwaitinfo(waited, NULL);
+        }
+        if (number > 0) return number;
+        // Anything else is an interrupted wait (EINTR), which starts again with the time left.
+        if (deadline && errno == EAGAIN) return 0;
+    }
+}
+
 // Ends this process as the command ended: with its exit code, or by its signal.
 static int endAs(int status) {
     if (!WIFSIGNALED(status)) return WEXITSTATUS(status);
@@ -117,10 +181,12 @@
 }
 
 // --own-group: forks the command into a process group of its own and stands in for it until it
-// ends. The signals are taken in turn with sigwaitinfo, all blocked here, so that none is lost
-// between two looks. taken: the quit signals ignored here, which are not passed on.
+// ends. The signals are taken in turn with nextSignal, all blocked here, so that none is lost
+// between two looks. taken: the quit signals ignored here, which are not passed on. killAfter: the
+// seconds the command has to end in once its group got endSignal at the starter's end, before the
+// group gets SIGKILL; 0 for no limit.
 static int runInOwnGroup(char** command, const sigset_t* commandMask, const sigset_t* taken, pid_t starter,
-                         int endSignal) {
+                         int endSignal, int killAfter) {
     sigset_t waited;
     sigemptyset(&waited);
     for (size_t i = 0; i < QUIT_SIGNAL_COUNT; ++i)
@@ -162,9 +228,18 @@
     // the two runs first (this fails, harmlessly, once the child runs the command). One passed on
     // before the child's exec waits, blocked, and the command starts with it.
     setpgid(child, child);
+    // When the group gets SIGKILL: NULL until the starter's end sets the time. A fixed time, so that
+    // the signals taken meanwhile do not put it off.
+    struct timespec deadline;
+    const struct timespec* killAt = NULL;
     for (;;) {
-        const int number = sigwaitinfo(&waited, NULL);
-        if (number == SIGCHLD) {
+        const int number = nextSignal(&waited, killAt);
+        if (number == 0) {
+            // The command's end follows as SIGCHLD. The child is not reaped yet, so the group's
+            // number is still its own.
+            kill(-child, SIGKILL);
+            killAt = NULL;
+        } else if (number == SIGCHLD) {
             // Also sent when the command stops or goes on, which waitpid does not report here.
             int status;
             if (waitpid(child, &status, WNOHANG) == child) return endAs(status);
@@ -174,7 +249,11 @@
             kill(-child, SIGCONT);
         } else if (number == SIGUSR1) {
             kill(-child, endSignal);
-        } else if (number > 0) {
+            if (killAfter > 0 && !killAt) {
+                deadline = secondsFromNow(killAfter);
+                killAt = &deadline;
+            }
+        } else {
             kill(-child, number);
         }
     }
@@ -190,17 +269,32 @@
     sigprocmask(SIG_BLOCK, &quit, &before);
     const pid_t starter = getppid();
 
-    int startsOthers = 0, ownGroup = 0, first = 1;
+    // killAfter: 0 when not asked for, -1 when its argument is no good.
+    int startsOthers = 0, ownGroup = 0, killAfter = 0, first = 1;
     for (; first < argc; ++first) {
         if (strcmp(argv[first], "--starts-others") == 0)
             startsOthers = 1;
         else if (strcmp(argv[first], "--own-group") == 0)
             ownGroup = 1;
+        else if (strcmp(argv[first], "--kill-after") == 0)
+            killAfter = killAfterSeconds(argv[++first]);
         else
             break;
     }
     if (argc <= first) {
-        fputs("usage: quit_signals_as_parent [--starts-others] [--own-group] COMMAND [ARGUMENT...]\n", stderr);
+        fputs("usage: quit_signals_as_parent [--starts-others] [--own-group [--kill-after SECONDS]] COMMAND "
+              "[ARGUMENT...]\n",
+              stderr);
+        return 2;
+    }
+    if (killAfter < 0) {
+        fprintf(stderr, "quit_signals_as_parent: --kill-after takes a whole number of seconds from 1 to %d\n",
+                MOST_KILL_AFTER);
+        return 2;
+    }
+    // Without a group of its own the command replaces the launcher, and no one is left to count.
+    if (killAfter > 0 && !ownGroup) {
+        fputs("quit_signals_as_parent: --kill-after needs --own-group\n", stderr);
         return 2;
     }
     const unsigned long long ignored = ignoredByParent();
@@ -222,7 +316,7 @@
             sigaddset(&mask, QUIT_SIGNALS[i]);
     }
     const int endSignal = sigismember(&taken, SIGTERM) ? SIGKILL : SIGTERM;
-    if (ownGroup) return runInOwnGroup(argv + first, &mask, &taken, starter, endSignal);
+    if (ownGroup) return runInOwnGroup(argv + first, &mask, &taken, starter, endSignal, killAfter);
 
     if (!endsWithItsStarter(startsOthers ? SIGKILL : endSignal, starter)) return 127;
     sigprocmask(SIG_SETMASK, &mask, NULL);
